The fault tests spell out the same healthy connect answer byte by byte wherever a unit is expected to behave. The message node, NODE byte and EM are typed separately although the node number decides all three. The 0x17 answers repeat the same way, and three checks that an answer comes no earlier than scheduled each carry their own clock handling. A reader has to compare hex values to see that an answer is the ordinary one. Have these expectations stated once and reused, with every check as strict as it is today, so that the fault under test stands out.

The tests here mostly follow one pattern: set up a fault, send a request, and check what the ZOZ receives. Very often the message being checked is the ordinary one, because the test wants to show that the unit recovers or that another unit is unaffected. For a connect request, 0x01, that ordinary answer is written out in full each time, as `ExpectAnswer` with a node, a NODE byte, an EM, block 0x8001, command 0x02 and a single zero data byte.

Three of those arguments carry one fact. Node 4 is written as 4, 4, 0x34, node 7 as 7, 7, 0x37, and node 2 as 2, 2, 0x32. The final loop over nodes 1, 2, 3, 4 and 7 already states the rule, since it computes the EM as 0x30 + node. The other tests repeat the result of that rule as literals, so a reader must work it out again to know whether a line describes normal behaviour or a fault.

That matters most where normal and abnormal answers sit next to each other. In the `foreign_em` test, node 1 first answers with EM 0x32 and then with 0x31. The first value is the fault and the second is the recovery, yet the two lines differ in one hex digit. If the recovery is stated by name and the faulty answer stays spelled out, the difference is obvious.

I want a small function, `expectConnectAnswer`, that takes the received message and the node and passes the derived values to `ExpectAnswer`. A second one, `expectConnect`, sends the connect request and then applies that check to the next message. I need both, because some tests receive a connect answer without having just sent the request in the plain way. The stranger case gets two answers for one request, and the oversize test reads a junk message before the real answer.

The 0x17 request has the same repetition with one more variable. Its answer uses command 0x18 and four data bytes, where the first byte is 6 for node 7 and 4 for node 3. That byte is probably the unit's identity from its configuration, and I see no rule linking it to the node number. So `expectStatusAnswer` takes it as an argument, and the test keeps stating the value it expects.

Reading the expected bytes from the simulator's own configuration would be shorter still, but it would weaken the tests. A wrong identity in the simulator would then appear on both sides of the comparison and pass. Deriving the EM from the node number is different, because the rule 0x30 + node lives in the test code and is independent of what the unit actually sends.

The second kind of repetition is timing. The 300 ms delay, the 254 ms channel time and the 400 ms hold each read `steady_clock`, send, wait for the next message, read the clock again and compare. The order of these steps is significant: the clock has to start before the send, otherwise part of the request's time on the channel is missed. One comment explains this today, in the delay test, while the other two places rely on the reader knowing it.

`nextNoEarlierThan` takes the request and the minimum time, performs those steps in that order, checks the elapsed time with `EXPECT_GE`, and returns the message. I return it rather than checking its content, because the three callers do not expect the same answer. The delay and hold tests get a connect answer from node 2, but the bit rate test gets command 0x16 with EM 0x21 from node 1, so that line stays as a direct `ExpectAnswer`.

A missing answer has to remain a failure. `Next` returns an empty optional after its bound of 10000 ms, so the elapsed time alone would satisfy a minimum of 300 ms. This is true today as well, and what catches it is the content check, which asserts that a message arrived. Every caller of the timing function still checks the returned message, and the function's comment says that this duty is the caller's.

As a concrete case, take the absent test after the fault is switched off. Today it sends `Request(4, 0x01)` and expects 4, 4, 0x34, 0x8001, 0x02 and {0}. With `expectConnect(sim, 4)` the request is identical, and the expected EM is 0x30 + 4, which is again 0x34. If the unit wrongly answered with 0x24, both forms would fail on the EM comparison.

For the timing, suppose the delayed answer from node 2 arrives after 290 ms. The delay test fails today because 290 ms is less than 300 ms, and the shared function makes the same comparison with `least` set to 300 ms. An answer after exactly 300 ms passes in both forms, since the comparison is greater than or equal. The 254 ms and 400 ms limits carry over unchanged too.

There is a small cost in failure reports. A failed minimum time will be reported at the line inside the shared function instead of the line in the test. The test name still identifies the case, although the held-back case shares its test with two others, where the 400 ms in the message tells it apart. For the answer checks little changes, because `ExpectAnswer` is already a function and its failures already point into its own body.

I considered a table of expected answers per node and command, but only two kinds of answer repeat enough to justify a name, and a table would hide the values again. I also leave these functions in the anonymous namespace next to the tests instead of moving them to the shared client helpers, since this is where the repetition is. Their names start in lower case, as file-local functions do here.

No new test is needed, because the behaviour being pinned down is the same. What I have to watch is that each converted place keeps its own node, its own identity byte and its position in the message order. The doubled answer must still be checked twice before the next request, and the stranger's frame from node 7 must still be expected ahead of node 1's own. The `Quiet` checks that close those cases stay where they are, so an extra message would still be noticed.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The answer of a healthy unit to a connect request (0x01): NODE is the unit's own number and
+// EM is 0x30 + node.
+void expectConnectAnswer(const std::optional<Bytes>& got, int node) {
+    ExpectAnswer(got, node, uint8_t(node), uint8_t(0x30 + node), 0x8001, 0x02, {0});
+}
+
+// The answer to a 0x17 request. NODE and EM follow the same rule as in a connect answer; `id` is
+// the first of the four data bytes and is stated by each test.
+void expectStatusAnswer(const std::optional<Bytes>& got, int node, uint8_t id) {
+    ExpectAnswer(got, node, uint8_t(node), uint8_t(0x30 + node), 0x8001, 0x18, {id, 0, 0, 0});
+}
+
+// Sends a connect request to `node` and expects the healthy answer as the next message.
+void expectConnect(SimNet& sim, int node) {
+    sim.client->Send(Request(node, 0x01));
+    expectConnectAnswer(sim.client->Next(), node);
+}
+
+// Sends `request` and returns the next message, which must not come before `least` has passed.
+// Timing starts before the send, so the elapsed time covers both the request and the answer.
+// The result is empty when nothing comes at all; the caller checks the message itself.
+std::optional<Bytes> nextNoEarlierThan(SimNet& sim, const Bytes& request,
+                                       std::chrono::milliseconds least) {
+    const auto start = std::chrono::steady_clock::now();
+    sim.client->Send(request);
+    auto got = sim.client->Next();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, least);
+    return got;
+}
+
 TEST(Faults, AbsentUnitHearsNothingAndCanComeAndGoWhileTheNetworkRuns) {
     // 276: An absent unit does not even count the request it never heard.
     SimNet sim("[SDS2]\nabsent = yes\n");
@@ -22,24 +53,22 @@
     EXPECT_EQ(sim.net->Unit(4).requests, 0);
 
     sim.net->UpdateFaults(4, [](signsim::Faults& f) { f.absent = false; });
-    sim.client->Send(Request(4, 0x01));
-    ExpectAnswer(sim.client->Next(), 4, 4, 0x34, 0x8001, 0x02, {0});
+    expectConnect(sim, 4);
 
     // It stops answering in the middle of a poll; the others go on.
     sim.net->UpdateFaults(4, [](signsim::Faults& f) { f.absent = true; });
     // Both requests go out before any answer is read; only node 7's answer arrives.
     sim.client->Send(Request(4, 0x17));
     sim.client->Send(Request(7, 0x17));
-    ExpectAnswer(sim.client->Next(), 7, 7, 0x37, 0x8001, 0x18, {6, 0, 0, 0});
+    expectStatusAnswer(sim.client->Next(), 7, 6);
     EXPECT_TRUE(sim.Quiet());
 }
 
 TEST(Faults, UnitFallsSilentAfterServingSomeRequests) {
     SimNet sim("[EDS]\nsilent_after = 2\n");
-    sim.client->Send(Request(7, 0x01));
-    ExpectAnswer(sim.client->Next(), 7, 7, 0x37, 0x8001, 0x02, {0});
+    expectConnect(sim, 7);
     sim.client->Send(Request(7, 0x17));
-    ExpectAnswer(sim.client->Next(), 7, 7, 0x37, 0x8001, 0x18, {6, 0, 0, 0});
+    expectStatusAnswer(sim.client->Next(), 7, 6);
     // With silent_after = 2, the unit stops after serving the connect and the 0x17 request.
     sim.client->Send(Control(7, 0x06));
     sim.client->Send(Request(7, 0x03));
@@ -53,14 +82,8 @@
 
 TEST(Faults, AnswerDelayHoldsTheAnswerBack) {
     SimNet sim("[IIS2]\ndelay_ms = 300\n");
-    // Timing starts before the send, so the elapsed time covers both the request and the held
-    // answer.
-    const auto start = std::chrono::steady_clock::now();
-    sim.client->Send(Request(2, 0x01));
-    auto got = sim.client->Next();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ExpectAnswer(got, 2, 2, 0x32, 0x8001, 0x02, {0});
-    EXPECT_GE(elapsed, std::chrono::milliseconds(300));  // never earlier than scheduled
+    auto got = nextNoEarlierThan(sim, Request(2, 0x01), std::chrono::milliseconds(300));
+    expectConnectAnswer(got, 2);
 }
 
 TEST(Faults, ChannelTakesEachMessagesLengthAtItsBitRate) {
@@ -71,13 +94,9 @@
     // 28 bytes of framing around the 200 bytes of text.
     const Bytes request = Request(1, 0x15, text);
     ASSERT_EQ(request.size(), 228u);
-    const auto start = std::chrono::steady_clock::now();
-    sim.client->Send(request);
-    auto got = sim.client->Next();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // 228 bytes of request plus 26 of answer at one byte per millisecond.
+    auto got = nextNoEarlierThan(sim, request, std::chrono::milliseconds(254));
     ExpectAnswer(got, 1, 1, 0x21, 0x8001, 0x16, {0});
-    // 228 bytes of request plus 26 of answer at one byte per millisecond.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(254));
     // lastPattern holds the text the unit received, which shows the long request arrived whole.
     EXPECT_EQ(sim.net->Unit(1).lastPattern, std::string(200, 'A'));
 }
@@ -194,7 +213,7 @@
             // scenario parser refuses.
             EXPECT_EQ((*junk)[18] << 8 | (*junk)[19], r.len);
         }
-        ExpectAnswer(sim.client->Next(), 2, 2, 0x32, 0x8001, 0x02, {0});
+        expectConnectAnswer(sim.client->Next(), 2);
         // Once more: a count of 1 is used up, no count means every answer.
         sim.client->Send(Request(2, 0x01));
         auto next = sim.client->Next();
@@ -211,8 +230,7 @@
     SimNet sim("[IIS1]\nforeign_em = 2\nforeign_em_count = 1\n");
     sim.client->Send(Request(1, 0x01));
     ExpectAnswer(sim.client->Next(), 1, 1, 0x32, 0x8001, 0x02, {0});
-    sim.client->Send(Request(1, 0x01));
-    ExpectAnswer(sim.client->Next(), 1, 1, 0x31, 0x8001, 0x02, {0});
+    expectConnect(sim, 1);
     // A count of -1 keeps the fault on for every answer: the 0x03 answer's EM becomes node 7's
     // 0x27 instead of 0x21.
     sim.net->UpdateFaults(1, [](signsim::Faults& f) {
@@ -229,13 +247,9 @@
     {
         // Held back: the answer comes only after the hold, once.
         SimNet sim("[IIS2]\nhold_ms = 400\nhold_count = 1\n");
-        const auto start = std::chrono::steady_clock::now();
-        sim.client->Send(Request(2, 0x01));
-        auto got = sim.client->Next();
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-        ExpectAnswer(got, 2, 2, 0x32, 0x8001, 0x02, {0});
-        sim.client->Send(Request(2, 0x01));
-        ExpectAnswer(sim.client->Next(), 2, 2, 0x32, 0x8001, 0x02, {0});
+        auto got = nextNoEarlierThan(sim, Request(2, 0x01), std::chrono::milliseconds(400));
+        expectConnectAnswer(got, 2);
+        expectConnect(sim, 2);
         // Quiet shows the held answer was sent only once.
         EXPECT_TRUE(sim.Quiet());
     }
@@ -243,11 +257,11 @@
         // Doubled: two identical frames for one request, then one again.
         SimNet sim("[SDS1]\nduplicate_count = 1\n");
         sim.client->Send(Request(3, 0x17));
-        ExpectAnswer(sim.client->Next(), 3, 3, 0x33, 0x8001, 0x18, {4, 0, 0, 0});
+        expectStatusAnswer(sim.client->Next(), 3, 4);
         // A second identical frame for the same request; the count of 1 is then used up.
-        ExpectAnswer(sim.client->Next(), 3, 3, 0x33, 0x8001, 0x18, {4, 0, 0, 0});
+        expectStatusAnswer(sim.client->Next(), 3, 4);
         sim.client->Send(Request(3, 0x17));
-        ExpectAnswer(sim.client->Next(), 3, 3, 0x33, 0x8001, 0x18, {4, 0, 0, 0});
+        expectStatusAnswer(sim.client->Next(), 3, 4);
         EXPECT_TRUE(sim.Quiet());
     }
     {
@@ -255,8 +269,8 @@
         SimNet sim("[IIS1]\nstranger = 7\nstranger_count = 1\n");
         sim.client->Send(Request(1, 0x01));
         // EDS's frame (node 7, EM 0x37) arrives before IIS1's own answer.
-        ExpectAnswer(sim.client->Next(), 7, 7, 0x37, 0x8001, 0x02, {0});
-        ExpectAnswer(sim.client->Next(), 1, 1, 0x31, 0x8001, 0x02, {0});
+        expectConnectAnswer(sim.client->Next(), 7);
+        expectConnectAnswer(sim.client->Next(), 1);
         EXPECT_TRUE(sim.Quiet());
     }
 }
@@ -358,11 +372,8 @@
     }
     sim.net->Reset();  // junk may have switched modes (visual test, downloads)
     // Every unit answers a connect, each with EM 0x30 + node.
-    for (int node : {1, 2, 3, 4, 7}) {
-        sim.client->Send(Request(node, 0x01));
-        ExpectAnswer(sim.client->Next(), node, uint8_t(node), uint8_t(0x30 + node), 0x8001, 0x02,
-                     {0});
-    }
+    for (int node : {1, 2, 3, 4, 7})
+        expectConnect(sim, node);
 }
 
 }  // namespace
